When re-saving an AVI fails while a frame is being written or while the file is being completed, the message gives the bare reason and does not say how far the save got. The compressor preview has the same gap: a failed encode and a failed decode both report only FFmpeg's error text. Please make these reasons say where the failure happened: the frame number and total for a write, with the bitmap's shape if it differs from the first frame's, the completion step, or the preview's encoding, decoder set-up or decoding. The underlying reason must stay readable, word for word.

In `reencode_avi`, a failed `write_frame` goes straight to `fail(error)`, and so does a failed `finish`. Both produce the same kind of message, so a reason such as "Invalid argument" could come from the first frame, from a frame in the middle, or from completing the file once every frame has been accepted. The loop knows `n` and `info.length` at the point of failure and simply drops them. A decoding failure is in better shape, because it passes on `frame_failure.text`, and the reader's frame message is built to contain a frame number.

`encode_preview` loses similar information. It chains its FFmpeg calls through `r`, and the encoding half and the decoding half both end in `error = av_error_text(r)`. If the user picks an encoder whose output this FFmpeg build has a decoder for but cannot decode again, the text looks the same as if the encoder itself had rejected the frame. These two cases call for different responses: in the first, the chosen options may still be fine for saving, while in the second they are not.

I want to put the step in front of the reason and leave the reason itself untouched. A small local helper joins the two with a colon, so every affected message has the same form and anyone looking for FFmpeg's wording still finds it at the end. I considered adding fields to `avi_failure`, but that is a public structure shared with the reader and the player, and `encode_preview` returns only a string anyway. The existing string outputs are enough. The step is plain English, like the other reasons in this module, while the translated sentence that `avi_text::save_failed` puts before the reason stays as it is.

For the frame number I use `n + 1` of `info.length`, because `progress` receives exactly these two values and a user who watched the counter will recognise them. Suppose a stream has 120 frames, starts at sample 5, and the write fails with "Invalid argument" at `n` equal to 3. Today the reason is just "Invalid argument". With the change it becomes "frame 4 of 120: Invalid argument". The sample position 8 stays out of the text, since two different numbers for one frame would confuse more than they help.

One cause of a failure in mid-stream deserves more detail. The writer is opened once for one size and bit count, yet `avi_stream_info` warns that decoded frames may differ from the stream header, so a later bitmap may also differ from the first. When that is so, the reason includes both shapes, for example "frame 4 of 120 (160x120, 24 bits; the first frame is 320x240, 24 bits)". I compare the magnitude of the height, so a bitmap that differs only in its row order is not described as different. The header is read again only after a write has failed, so a successful save does no extra work.

The frame number says where the save stopped, and that is not always the frame at fault. An encoder that holds frames back can report a problem with an earlier frame during a later `write_frame`, or even during `finish`. For this reason the completion message says "completing the file after 120 frames" and blames no particular frame.

In the preview, the decoding half needs one more check of `r`, directly after `avcodec_open2`. It separates a decoder that cannot be set up from one that opens and then rejects the packet. With mjpeg, the same FFmpeg text now follows "encoding with mjpeg", "opening the mjpeg decoder" or "decoding with mjpeg". The parameters are still freed before this check, so the new early return leaks nothing, and the return value is -1 as before.

Return codes, cancelling and successful results do not change; only the text of these failures does. A test should make a write fail after the first frame and check that the text contains both the frame count and the original reason. It should also check that a cancelled save still leaves `failure` empty. I still have to check whether an existing test compares one of these reasons as a whole string, although the reason survives intact for any test that searches for it.

@@ -17,6 +17,32 @@
 namespace mevra {
 
 using namespace video_detail;
+
+namespace {
+
+// Puts the step that failed in front of its reason; the reason itself stays word for word.
+std::string at_step(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
+// Size and bit count of a bitmap for a message, e.g. "320x240, 24 bits". The row order is left
+// out, so a top-down and a bottom-up bitmap of one size read the same.
+std::string dib_shape(const dib_header& h) {
+    return std::to_string(h.width) + "x" + std::to_string(std::abs(h.height)) + ", " +
+           std::to_string(h.bit_count) + " bits";
+}
+
+// Names the frame at which writing stopped, counted from 1 as avi_progress counts. The writer is
+// opened for the first frame's shape, so a bitmap of another shape is described as well.
+std::string frame_step(int n, int length, const dib_header& first, std::span<const uint8_t> dib) {
+    std::string step = "frame " + std::to_string(n + 1) + " of " + std::to_string(length);
+    dib_header h;
+    if (read_dib_header(dib, h) && dib_shape(h) != dib_shape(first))
+        step += " (" + dib_shape(h) + "; the first frame is " + dib_shape(first) + ")";
+    return step;
+}
+
+}  // namespace
 
 int reencode_avi(avi_reader& source, const std::string& out_path, const avi_encode_options& opt,
                  const avi_progress& progress, avi_failure& failure) {
@@ -51,11 +77,15 @@
             return fail(frame_failure.text);
         // Positions are offset by the stream start, so a source starting at sample 5 writes
         // samples 5, 6, 7 and keeps its timing.
-        if (writer.write_frame(info.start + n, dib, error) != 0) return fail(error);
+        if (writer.write_frame(info.start + n, dib, error) != 0)
+            return fail(at_step(frame_step(n, info.length, h, dib), error));
         // Returning without finish lets the writer's destructor remove the temporary file.
         if (progress && !progress(n + 1, info.length)) return avi_save_cancelled;
     }
-    if (writer.finish(error) != 0) return fail(error);
+    // An encoder that holds frames back may fail only here, so no single frame is named.
+    if (writer.finish(error) != 0)
+        return fail(at_step(
+            "completing the file after " + std::to_string(info.length) + " frames", error));
     return avi_save_done;
 }
 
@@ -92,7 +122,7 @@
     if (r >= 0) r = video_detail::ffmpeg().avcodec_send_frame(enc.get(), nullptr);
     if (r >= 0) r = video_detail::ffmpeg().avcodec_receive_packet(enc.get(), pkt.get());
     if (r < 0) {
-        error = av_error_text(r);
+        error = at_step("encoding with " + opt.encoder, av_error_text(r));
         return -1;
     }
     encoded_bytes = static_cast<size_t>(pkt->size);
@@ -104,11 +134,16 @@
     // Freed at once, because the decoder context keeps its own copy.
     video_detail::ffmpeg().avcodec_parameters_free(&par);
     if (r >= 0) r = video_detail::ffmpeg().avcodec_open2(dec.get(), codec, nullptr);
-    if (r >= 0) r = video_detail::ffmpeg().avcodec_send_packet(dec.get(), pkt.get());
+    const std::string decoder_name = codec->name;
+    if (r < 0) {
+        error = at_step("opening the " + decoder_name + " decoder", av_error_text(r));
+        return -1;
+    }
+    r = video_detail::ffmpeg().avcodec_send_packet(dec.get(), pkt.get());
     if (r >= 0) r = video_detail::ffmpeg().avcodec_send_packet(dec.get(), nullptr);
     if (r >= 0) r = video_detail::ffmpeg().avcodec_receive_frame(dec.get(), decoded.get());
     if (r < 0) {
-        error = av_error_text(r);
+        error = at_step("decoding with " + decoder_name, av_error_text(r));
         return -1;
     }
     frame_to_dib_converter converter;
